Several cases in the keyboard input tests pass without exercising what their comments claim. The Escape check says the key is offered as a dialog key, but the focused probe is still set to keep special keys. The shift state checks can read the state of a modifier's own key down instead of K's. The arrow key check moves only between tab stops. The disabled window checks never show that the click reaches the parent, or that the logs fill while the control is enabled. Make these cases prove their claims, so that a regression there fails the tests.

The clearest fault is in the Escape part of the dialog key test. The loop before it assigns `edit->WantsSpecial` from each case, and the last case is `{0, true, false}`, so `WantsSpecial` is still true when the loop ends. The code after the loop resets only `DlgCode`. A probe with `WantsSpecial` set answers 1 to `CM_WANTSPECIALKEY`, and a control that answers non-zero keeps Escape for itself.

So with Escape pressed under the present lines, the key goes directly to `edit`. `edit->Keys.front()` is the expected `WM_KEYDOWN`, and the test passes although the form is never asked. If `WantsSpecial` is false, the key first goes to the form as `CM_DIALOGKEY`, `button` records it and declines it because its `Takes` is `VK_RETURN`, and only then is it dispatched to `edit`. I clear `button->DialogKeys` before the press and expect exactly one `VK_ESCAPE` in it afterwards, because that is the half of the comment that nothing verifies today.

The same spot calls `front()` on a vector that is empty if Escape gets swallowed. That is undefined behaviour at exactly the moment when the test should report a failure. An `ASSERT_FALSE` on emptiness turns it into an ordinary failure.

The shift state test has a related weakness. `OnKeyDown` pushes a state for each key down, including those of Shift, Ctrl and Alt themselves. For `Press({VK_MENU, 'K'})` the vector receives one entry for Alt and then one for K. If K's key down stopped reaching the handler, `shifts.back()` would be Alt's own entry, which probably also contains `ssAlt`, and both checks would still pass. I record the state only when the key is `'K'` and assert a size of 1 after the first chord and 2 after the second, so a missing K fails before `back()` is read. The comment there says that only Alt is in the state, yet Ctrl is never checked, so I add that check too.

Comparing the whole set with `{ssAlt}` would be shorter, but the existing `Contains` checks give a more readable failure than a set that the test framework probably prints as raw bytes. I keep them and make sure that they look at the right entry.

The arrow key comment says that arrows move among siblings, tab stops or not. The steps that follow only go from P1 to P3 and back, and both are tab stops, so an implementation that restricted arrows to tab stops would pass. The form's own children give a better sequence. Starting from A, three Down presses should give Pane, N and Z: Pane and N are not tab stops, Pane's children have a different parent, H is hidden, and Z comes first in the order, so it is reached by wrapping. This agrees with `SelectNext`, which counts only the direct children of the parent when tab stops are not checked.

In the disabled window test, the comment says that a click on the disabled control goes to its parent, but the only check is that `p`'s own handler stays silent. A click that vanished entirely would satisfy it. I count mouse downs on the form and expect 1 after the click. The window manager leaves a point over a disabled child to its parent, so the form is the right receiver. `p->Keys` is also cleared there and never examined, so I press A while the form has the focus and check that `p` logs nothing.

The later half relies on empty logs after the form is disabled, and an empty log proves little if nothing has shown that `q` can fill it. I therefore give `q` the shared handler earlier and let it receive one key and one click while everything is enabled. Its key log must then be non-empty and `mouse` must hold one `WM_LBUTTONDOWN`. After that I clear `mouse` and continue with the capture and the disabled form as before. The form's count must still be 1 at the end, because a disabled form should not get the click either.

Two details need care. The enabled click uses client point 30, 30 while the later one uses 5, 5, so the second cannot be taken for a double click on the first. I also call `os::ProcessMessages()` after each of these clicks. `os::Click` probably handles its own messages, but draining the queue costs nothing and makes the empty checks hold for a click that is still waiting.

The main thing to pin down is the Escape path, because there the test exercises a different route from the one it describes. The other cases follow the same principle: each silent result gets either a positive counterpart or a check that the intended event really happened. No existing expectation is weakened, and the tests still need nothing beyond the probes and the form they already have.

@@ -145,10 +145,10 @@
   ShowForm();
   p->SetFocus();
   std::vector<TShiftState> shifts;
-  // Records the shift state of every key down. Setting Q to 0 makes the down arrive as 0, while
-  // its WM_CHAR still comes as 'q'.
+  // Records the shift state of K alone, since the modifiers send key downs of their own. Setting Q
+  // to 0 makes the down arrive as 0, while its WM_CHAR still comes as 'q'.
   p->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
-    shifts.push_back(shift);
+    if (key == 'K') shifts.push_back(shift);
     if (key == 'Q') key = 0;
   };
   // Characters can be changed, 'a' into 'b', or cleared to 0, which still leaves a WM_CHAR of 0 in
@@ -158,12 +158,15 @@
     if (key == 'z') key = 0;
   };
   Press({VK_SHIFT, VK_CONTROL, 'K'});
+  ASSERT_EQ(shifts.size(), 1u);
   EXPECT_TRUE(shifts.back().Contains(ssShift) && shifts.back().Contains(ssCtrl));
   EXPECT_FALSE(shifts.back().Contains(ssAlt));
   // Shift and Ctrl were released by the previous Press, so only Alt is in this state.
   Press({VK_MENU, 'K'});
+  ASSERT_EQ(shifts.size(), 2u);
   EXPECT_TRUE(shifts.back().Contains(ssAlt));
   EXPECT_FALSE(shifts.back().Contains(ssShift));
+  EXPECT_FALSE(shifts.back().Contains(ssCtrl));
   p->Keys.clear();
   Press({'Q'});
   Press({'A'});
@@ -229,6 +232,15 @@
   // Shift+Tab from Z walks the same order backwards.
   EXPECT_EQ(seen, (std::vector<std::string>{"P3", "P1", "A"}));
   // The arrows move among siblings only, tab stops or not.
+  a->SetFocus();
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    Press({VK_DOWN});
+    seen.push_back(NameOf(GetFocus()));
+  }
+  // From A they stop at Pane and N, which are no tab stops, pass over Pane's children and the
+  // hidden H, and wrap to Z.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Pane", "N", "Z"}));
   p1->SetFocus();
   // From P1 the arrow skips the disabled P2 to P3, then wraps to P1 among Pane's children.
   Press({VK_DOWN});
@@ -280,10 +292,15 @@
     EXPECT_EQ(editGotIt, !c.buttonHears);
   }
   // A key no control uses goes on to the focused control.
+  // The last case above left WantsSpecial set, which would keep Escape from being offered at all.
   edit->DlgCode = 0;
+  edit->WantsSpecial = false;
   edit->Keys.clear();
+  button->DialogKeys.clear();
   Press({VK_ESCAPE});
   // Escape is offered as a dialog key, no control takes it, and so it reaches the focused control.
+  EXPECT_EQ(button->DialogKeys, std::vector<WPARAM>{VK_ESCAPE});
+  ASSERT_FALSE(edit->Keys.empty());
   EXPECT_EQ(edit->Keys.front(), (E{WM_KEYDOWN, VK_ESCAPE}));
 }
 
@@ -299,25 +316,43 @@
   EXPECT_EQ(SetFocus(p->Handle()), nullptr);
   // The library's SetFocus raises instead of failing quietly.
   EXPECT_THROW(p->SetFocus(), EInvalidOperation);
+  // The form has the focus now, so a key does not reach the disabled control.
+  p->Keys.clear();
+  Press({'A'});
+  EXPECT_TRUE(p->Keys.empty());
   // A click on the disabled control goes to its parent.
-  p->Keys.clear();
+  int formDowns = 0;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++formDowns; };
   std::vector<UINT> mouse;
   p->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
     mouse.push_back(WM_LBUTTONDOWN);
   };
   // OnMouseDown of the disabled control must not fire.
   os::Click(p->ClientToScreen(TPoint{5, 5}));
+  os::ProcessMessages();
   EXPECT_TRUE(mouse.empty());
+  EXPECT_EQ(formDowns, 1);
+  // While enabled, q gets both the key and the click, so the empty logs further down mean
+  // something. It shares p's handler, so the mouse vector catches either control.
+  q->SetFocus();
+  q->OnMouseDown = p->OnMouseDown;
+  Press({'A'});
+  // Away from the later click at 5, 5, so that the two never make a double click.
+  os::Click(q->ClientToScreen(TPoint{30, 30}));
+  os::ProcessMessages();
+  EXPECT_FALSE(q->Keys.empty());
+  EXPECT_EQ(mouse, std::vector<UINT>{WM_LBUTTONDOWN});
+  mouse.clear();
   // Nothing reaches a window in a disabled form, not even with the capture.
-  q->SetFocus();
   SetCapture(q->Handle());
   // Disabling the form blocks its windows even though q holds both the focus and the capture.
   EnableWindow(form->Handle(), FALSE);
   q->Keys.clear();
-  // Shares the same handler, so the mouse vector catches either control.
-  q->OnMouseDown = p->OnMouseDown;
   Press({'A'});
   os::Click(q->ClientToScreen(TPoint{5, 5}));
+  os::ProcessMessages();
+  // The disabled form does not get the click either.
+  EXPECT_EQ(formDowns, 1);
   EXPECT_TRUE(q->Keys.empty());
   EXPECT_TRUE(mouse.empty());
   ReleaseCapture();
